The reference-file tests check the names of event codes, but not whether the system can tell which objects carry event codes. Add checks that the shipped data reports exactly the four event logs as such objects, and that ordinary named objects are not mistaken for them.

The sample table in these tests marks each row with `Event`, but that mark only decides which name lookup the loop uses. Nothing here asks the system whether an object is an event-code object. `TSupportSys` answers that in two ways: `Get_ObisIsEventCode` for one object, and `Get_EventCodesObisList` for the whole table. If either answer were wrong for the shipped file, the name checks could still pass, because they already assume the right kind of lookup for each row.

The table already holds the expected answer, so the smallest useful step is to compare `Get_ObisIsEventCode(obis)` with `spot.Event` at the start of each iteration. The row for `0.1.96.4.2.255` with value 255 has `Event` false. Today it only leads to a lookup of the value's name, but with the new check the system must also answer false for that object. This covers the negative side without a second table of codes to maintain.

The list query needs its own test, since the sample rows repeat some logs and cannot show that the list is complete. I expect four entries, and each of `0.0.96.11.0.255` to `0.0.96.11.3.255` exactly once. Both conditions matter: the size alone would accept a wrong object, and the counts alone would accept an extra one. For example, a list holding `0.0.96.11.3.255` twice and lacking `0.0.96.11.2.255` has the right size but fails two of the counts. I count entries instead of comparing whole vectors because the query promises to append every event-code object but says nothing about their order. The vector starts empty for the same reason: the query appends and does not replace.

`std::count` needs `<algorithm>`, which I include directly so the test does not rely on another header bringing it in. The expected values are literals, not keys read back from `EventCodeRef`, so a log that disappears from the shipped data makes the test fail. The failure messages carry the OBIS text, so a mismatch names the object concerned.

@@ -8,6 +8,8 @@
  * for each SPODES version and phase count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reference_test_support.h"
 #include "reference/zr_supportsys.h"
@@ -107,6 +109,8 @@
     };
     for (const S_Spot& spot : spots) {
         const TObis obis(spot.Obis);
+        // The system itself must tell the event logs from the objects that only have names.
+        EXPECT_EQ(Sys.Get_ObisIsEventCode(obis), spot.Event) << U8(spot.Obis);
         std::wstring name;
         if (spot.Event) {
             TSPS_EventCodeReference::S_RefItem item;
@@ -122,6 +126,19 @@
     TSPS_EventCodeReference::S_RefItem item;
     // Code 1024 is not in the shipped list, so the lookup fails instead of inventing a name.
     EXPECT_FALSE(Sys.Get_EventCodeInfo(TObis(L"0.0.96.11.3.255"), 1024, item)); // maker codes are not listed
+}
+
+TEST_F(InformerFiles, EventCodeObjectsAreTheFourLogs)
+{
+    // The query appends, so the list starts empty.
+    std::vector<TObis> objects;
+    ASSERT_TRUE(Sys.Get_EventCodesObisList(objects));
+    EXPECT_EQ(objects.size(), 4u);
+    // Counted one by one, since the query promises no order.
+    for (const wchar_t* log : {L"0.0.96.11.0.255", L"0.0.96.11.1.255", L"0.0.96.11.2.255", L"0.0.96.11.3.255"}) {
+        const TObis obis(log);
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), obis), 1) << U8(log);
+    }
 }
 
 TEST_F(InformerFiles, EveryListedObjectHasAName)
